The snack-bar tests show bars and let them run out, but they never check what happens when a bar is replaced, dismissed or cleared early. Please cover those cases through the host. A replacement should take the place of the bar that is showing, the waiting bar should keep its turn, and a replacement with no bar up should simply appear. Clearing should drop the waiting bar too, and later bars should still show. A replacement should also be read out as an alert under its own text. The queue is shared by the whole process, so no test should leave bars behind, even when it fails.

The host test covers the simplest life of a snack bar. It calls show() for "first" and "second" with 50 ms each, checks that "first" is up, and waits until "second" has appeared and the bar has hidden again. In those lines each bar leaves only because its time runs out.

SnackBarQueue offers more than that. Its header declares replaceCurrent(), which shows a bar at once in place of the one showing, acts as show() when there is none, and lets the waiting bars keep their turn. It also declares dismissCurrent(), which the host calls when a bar's time is up, and clear(), which drops the current bar and every waiting one. The snack-bar tests use clear() only for housekeeping and check nothing about its effect on the screen.

That gap matters because the likely mistakes are ones a user would see. A replacement could go to the back of the queue, it could swallow the waiting bar, or the host could keep the old text. With the present inputs, "first" and "second" at 50 ms each, none of these mistakes would show, because nothing is ever replaced.

The new tests therefore drive the queue directly and look at the host's bar item, so the queue and the QML are checked together. I give these bars 60000 ms instead of 50 ms. With short durations the host's own timer could move the queue on between two checks, and a pass would then not prove that the call under test did the work.

The main case works like this. After show("first") and show("second"), one bar is up and pendingCount() is 1. replaceCurrent("instead") must put "instead" on screen while pendingCount() stays 1. The first dismissCurrent() must bring up "second" with 0 waiting, and the second one must hide the bar. If the replacement dropped the waiting bar, the count would be 0 straight after it; if the replacement were queued at the back, "instead" would not appear.

Two edge cases get tests of their own. When no bar is up, replaceCurrent("alone") has to behave as show() does, so the bar becomes visible with that text and nothing waits. For clear(), I queue "first" and "second", clear, and expect a hidden bar, an inactive queue and 0 waiting. I then show "later", because a queue that looks empty but still believes it is busy would keep that bar waiting.

The accessibility side needs one more step. The alert test reads the tree after a single show() and expects exactly one node named "Could not open email client" with the AlertMessage role. I extend it with a replacement, "Email client opened", which must also be found exactly once as an alert, while the old text no longer names any node. Otherwise a screen reader could go on reading a message that has left the screen.

Housekeeping has to change as well. The alert test clears the queue at its start and its end, while the host test clears it only at its start. The closing clear() in the alert test is also skipped whenever a check above it fails, because QVERIFY and QCOMPARE return from the test function. Its bar, with a 60 s duration, would then stay in the process-wide queue. Repeating the pair of calls in three more tests would copy the same weakness.

Qt Test already has the right hook: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. Emptying the queue there makes the separate calls unnecessary. I considered an init() slot too, but the first test starts in a fresh process, and from then on cleanup() has always run, so a second hook would add nothing. For tests that show no snack bar, the call clears a queue that is already empty. The comment at the top of the file says the snack-bar tests clear the queue before and after, so it has to describe the new arrangement.

The new tests read the bar's text several times, and the existing expression, item("snackBarText") followed by property("text").toString(), is long. A small barText() helper next to item() keeps the checks readable. The host test can use it for its two comparisons and still expect "first" immediately and "second" after a wait, so it loses no strictness.

Timing deserves some care. The host test relies on the first text being in place synchronously, and I leave that check as it is. For a change from one bar to another, the header promises the queue's behaviour, not that the host finishes any transition in the same call. I therefore use the QTRY macros for text and visibility after a replacement, a dismissal or a clear. The counts come from the queue object itself, so plain QCOMPARE is right for them.

I stay away from serial() and from the requested signal. The header does not say how serial() advances, and whether a replacement emits requested is only probable from its comment, so a check on either could pin down something that was never promised. What the tests should fix is what a user notices: which text is up, whether a bar is visible, how many bars still wait, and what a screen reader finds.

@@ -4,7 +4,7 @@
  * window's content item. Tests then look children up by objectName with item() or findItem() and
  * read the accessibility tree through accessible(), tree() and named(), each of which restarts
  * accessibility first. The clickables table feeds the data-driven action test, and the snack-bar
- * tests share the process-wide SnackBarQueue, so they clear it before and after.
+ * tests share the process-wide SnackBarQueue, which cleanup() empties after every test.
  */
 #include "ui/snack_bar_queue.h"
 #include "ui/ui_theme.h"
@@ -65,6 +65,8 @@
     }
     // Searches the QObject tree under root by objectName and returns nullptr when nothing matches.
     QQuickItem *item(const char *name) { return root->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+    // The text in the bar of the loaded SnackBarHost.
+    QString barText() { return item("snackBarText")->property("text").toString(); }
     // Walks the visual tree (childItems) depth first, as an alternative to the QObject search in
     // item().
     static QQuickItem *findItem(QQuickItem *from, const QString &name)
@@ -185,6 +187,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QAccessible::setActive(true);
     }
+    // Runs after every test and data row, failed ones too. The snack-bar queue is a process-wide
+    // singleton, so emptying it here keeps one test's bars out of the next.
+    void cleanup() { SnackBarQueue::instance().clear(); }
     void cleanupTestCase()
     {
         // The root goes first, while the content item it is attached to still exists.
@@ -496,16 +501,17 @@
     // A snack bar that appears is an alert named by its text.
     void snackBarIsAnAlert()
     {
-        // The queue is a process-wide singleton; clearing it before and after keeps bars from
-        // other tests out.
-        SnackBarQueue::instance().clear();
         QVERIFY(load("SnackBarHost {}"));
         // 60 s keeps the bar showing while the tree is read.
         SnackBarQueue::instance().show("Could not open email client", 60000);
         const QList<Read> found = named("Could not open email client");
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().role, QAccessible::AlertMessage);
-        SnackBarQueue::instance().clear();
+        // A bar that takes its place is an alert under its own text, and the old text is gone.
+        SnackBarQueue::instance().replaceCurrent("Email client opened", 60000);
+        QTRY_COMPARE(named("Email client opened").size(), 1);
+        QCOMPARE(named("Email client opened").first().role, QAccessible::AlertMessage);
+        QVERIFY(named("Could not open email client").isEmpty());
     }
 
     // A back end's whole reply as the error keeps to a few lines; all of it is the description.
@@ -556,7 +562,6 @@
 
     void snackBarHostShowsOneAtATime()
     {
-        SnackBarQueue::instance().clear();
         // The host's bar item starts hidden while the queue is empty.
         QVERIFY(load("SnackBarHost { objectName: 'host' }"));
         QQuickItem *bar = item("snackBar");
@@ -566,9 +571,65 @@
         SnackBarQueue::instance().show("second", 50);
         QVERIFY(bar->isVisible());
         // Showing is synchronous: the first text is in place before any timer fires.
-        QCOMPARE(item("snackBarText")->property("text").toString(), QString("first"));
-        QTRY_COMPARE(item("snackBarText")->property("text").toString(), QString("second"));
+        QCOMPARE(barText(), QString("first"));
+        QTRY_COMPARE(barText(), QString("second"));
         QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // A replacement takes the place of the showing bar; the waiting bar keeps its turn after it.
+    void snackBarReplacementKeepsWaitingBar()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        QVERIFY(load("SnackBarHost {}"));
+        QQuickItem *bar = item("snackBar");
+        QVERIFY(bar);
+        // 60 s each, so only the calls below move the queue on, never the host's timer.
+        queue.show("first", 60000);
+        queue.show("second", 60000);
+        QCOMPARE(barText(), QString("first"));
+        QCOMPARE(queue.pendingCount(), 1);
+        queue.replaceCurrent("instead", 60000);
+        QTRY_COMPARE(barText(), QString("instead"));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(queue.pendingCount(), 1);
+        queue.dismissCurrent();
+        QTRY_COMPARE(barText(), QString("second"));
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(queue.pendingCount(), 0);
+        // With none waiting, dismissing the last bar hides the host's bar.
+        queue.dismissCurrent();
+        QTRY_VERIFY(!bar->isVisible());
+    }
+
+    // With no bar to replace, the replacement is shown as any other bar.
+    void snackBarReplacementAppearsWhenNoneShows()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        QVERIFY(load("SnackBarHost {}"));
+        QQuickItem *bar = item("snackBar");
+        QVERIFY(bar && !bar->isVisible());
+        queue.replaceCurrent("alone", 60000);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(barText(), QString("alone"));
+        QCOMPARE(queue.pendingCount(), 0);
+    }
+
+    // Clearing drops the showing and the waiting bar, and the queue still takes new ones.
+    void snackBarClearDropsWaitingBar()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        QVERIFY(load("SnackBarHost {}"));
+        QQuickItem *bar = item("snackBar");
+        QVERIFY(bar);
+        queue.show("first", 60000);
+        queue.show("second", 60000);
+        queue.clear();
+        QTRY_VERIFY(!bar->isVisible());
+        QVERIFY(!queue.active());
+        QCOMPARE(queue.pendingCount(), 0);
+        queue.show("later", 60000);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(barText(), QString("later"));
     }
 
     void pullToRefreshAsksOnceWhenPulledFarEnough()
